The start folder test is named for the working directory at start, but it only checks that the path is absolute and ends in /scores.vek. It would still pass if the remembered folder followed the game into another directory, and the player's scores and quz.ini would then be looked for in the wrong place. The test should catch that, and leave the test process in the directory where it found it.

NamesFilesOfTheWorkingDirectoryAtStart calls RememberStartFolder once, asks StartFolderPath for scores.vek, and checks three things: the path is not empty, it begins with a slash, and its last 11 characters are "/scores.vek". The working directory never changes during the test, so the "AtStart" part of its name goes unchecked. That part matters because start-up moves into the folder that holds the game's data. The contract of RememberStartFolder also says that later calls do nothing, and the present test makes no later call.

Suppose the process starts in /src/build, and a faulty RememberStartFolder records the directory again on each call. After a move to /tmp/quz_data_dir_abc123 and a second call, StartFolderPath("scores.vek") gives /tmp/quz_data_dir_abc123/scores.vek. The present checks accept that string just as they accept /src/build/scores.vek. With the new checks, the path taken before the move is /src/build/scores.vek, so the comparison after the second call fails. If StartFolderPath instead looked up the current directory each time, the comparison made directly after chdir would fail.

I compare the path before and after the move, and do not compare it with getcwd at the top of the test. RememberStartFolder keeps the first directory it sees, so another test in the same process could have recorded a folder earlier, and a comparison with getcwd would then depend on test order. Stability across a move holds whatever was recorded first. I also leave the return value of the second call unchecked, because the contract does not spell out what a repeated call returns.

ConfigFilePath rests on the same starting folder, so I pin it too. A quz.ini placed in the temporary folder acts as bait: if the start folder moved there, ConfigFilePath would name that file. The expected value is whatever ConfigFilePath returned before the move, so the check holds whether the real starting folder has its own quz.ini or the per-user location is used. It also holds when neither can be named, since both results are then empty.

Changing directory in a test affects the whole process, so the way back cannot sit at the end of the test body, where a failed ASSERT would skip it. A StartFolderTest fixture derived from FolderTest saves the directory in SetUp and returns to it in TearDown. It does so before calling FolderTest::TearDown, which probably deletes root_, so the process is not left standing in a removed folder. If getcwd fails, workingFolder_ stays empty and TearDown skips the chdir. The fixture also supplies root_ and MakeFile, which means the test must become a TEST_F. getcwd and chdir need unistd.h. The three existing checks stay as they are, and the suite and test names do not change, so any filter that selects this test still works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +104,42 @@
     EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), root_ + "/share/quz");
 }
 
-TEST(StartFolderTest, NamesFilesOfTheWorkingDirectoryAtStart) {
+// Goes back to the working directory it found, also when a check fails after the test has moved away.
+class StartFolderTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+        workingFolder_ = folder;
+    }
+    void TearDown() override {
+        if (!workingFolder_.empty()) {
+            EXPECT_EQ(chdir(workingFolder_.c_str()), 0);
+        }
+        FolderTest::TearDown();
+    }
+
+    std::string workingFolder_;
+};
+
+TEST_F(StartFolderTest, NamesFilesOfTheWorkingDirectoryAtStart) {
     ASSERT_TRUE(RememberStartFolder());
     std::string path = StartFolderPath("scores.vek");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.substr(path.size() - 11), "/scores.vek");
+
+    // Moving elsewhere, even beside another quz.ini, does not move the starting folder.
+    const std::string config = ConfigFilePath();
+    MakeFile("/quz.ini");
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    EXPECT_EQ(StartFolderPath("scores.vek"), path);
+    EXPECT_EQ(ConfigFilePath(), config);
+    // Nor does a later call, which does nothing.
+    RememberStartFolder();
+    EXPECT_EQ(StartFolderPath("scores.vek"), path);
+    EXPECT_EQ(ConfigFilePath(), config);
 }
 
 }  // namespace
